The second half of the maps test, which continues the saved game, compares only the saved cloud counts and never looks at the maps themselves. A continued game could leave a cloud over the hero or lose the inhabitants' markers, and the test would still pass.

After Continue, the test should also check what the player sees. Both the mini map and the full map, opened and closed with their own buttons, should mark all five inhabitants and show no cloud over the hero. Looking at them should bring no cloud back. The first half must keep checking what it checks today.

The continued run is the weak half of this test. It calls ContinueSavedGame, takes the clouds once through TakeClouds, closes the window and then compares `full` and `mini` with the values from the end of the first run. Everything it knows about the continued maps is a handful of integers. The first run opens the full map, waits for the land to clear and takes a screenshot, whereas the second never opens the map at all.

That matters because a count and a picture can disagree. The number of visible clouds is state that the save carries over, while the clouds and markers that a player sees are entities that the continued game has to set up again. A mistake in that set-up leaves the numbers right and the maps wrong. The opening comment promises that Continue brings back the same clouds, and a player would judge that promise by looking at the maps.

Take an example where the first run ends with 40 visible clouds on the full map and 30 on the mini map, and the continued game reports 40 and 30 as well. Suppose one cloud that had gone is drawn again over the hero's marker on the mini map. With the present lines, 40 <= 40, 30 <= 30 and 40 >= 39 all hold, the mini map's totals match, and the test passes. With the new wait, the number of shown clouds over the hero is 1 rather than 0, so the step outlasts its 600 ticks, Finished() is false and the failure names that step.

So I let the continued player look at both maps. The order matters here. The existing TakeClouds stays directly after ContinueSavedGame, because the lower bound `fullAtEnd.visible - 1` allows for just one more cloud uncovered where the hero stands. If I took those counts after several hundred ticks of looking, I would be changing what that bound measures. The look therefore comes afterwards, with a second pair of cloud values of its own.

For the clouds I first considered reusing LandUnderHeroUncovered, which returns `over.iUnder > 0 && over.iShown == 0`. The first half of that condition needs cloud entities to exist under the hero even though they have faded. That is true in the session that faded them, but a continued map may well not create entities for clouds that were already gone, and I would have to check that before relying on it. A test that demanded them would pin down a construction detail rather than what the player sees.

NoCloudOverHero asks only for what matters after Continue: no cloud is shown where the hero's marker stands. Dropping the `iUnder > 0` part brings the risk of an empty pass, since a map without layers also counts zero shown clouds. I therefore require the clouds layer and the hero's marker to exist before the count is trusted. LandUnderHeroUncovered keeps its stricter condition for the first run, where it belongs.

For the inhabitants I reuse AllMarked, the same check that the first run makes, and I treat the two maps differently. On the mini map I wait up to 600 ticks, since the markers may need a few ticks after loading. On the full map I use Expect once the map is open and has had 30 ticks to fade in. A failed Expect is reported by name but does not stop the run, so the map is still closed and the last counts are still taken.

The full map has to be opened by the player, because a marker on a hidden window can hardly count as shown. Its clouds also need time: the first run allows 900 ticks for those uncovered while the map was closed to fade one by one. The hero may uncover one more cloud after Continue while the map is hidden, so I allow the same 900 ticks. A shorter limit could fail on a fade that is merely still under way.

Opening and closing the map would now be written out five times, three of them in the first run. Those three steps share one shape: when the player is idle and `t % 60 == 0`, click a control, and finish within 600 ticks once the map is in the wanted state. Only the step name, the control and the state differ. I put that shape into ClickForMap and give it two thin callers, OpenFullMap and CloseFullMap, so that the test reads as a list of what the player does.

The first run must behave exactly as before, and it does. With t at 0, 60 and 120 the present step clicks "HUD\\Map" if the player is idle, and at t = 61 it does nothing; ClickForMap gives the same result for the same values. The step names "the HUD's Map", "the HUD's Map again" and "the map's Close" are passed through unchanged. This matters because a failed step is reported by its name and keeps a screenshot named after it.

Two details of the helper deserve care. CPlayer queues steps and runs them later, so the lambdas must capture by value: the control is a pointer to a string literal, which outlives the run, and the wanted state is a plain function pointer to MapShown or MapHidden. The names also say "FullMap" and "ForMap" rather than something shorter, to lower the risk of a clash with the shared step helpers that this test includes.

The tick budget needs attention as well. The second run allows 8000 ticks in total, including the time ContinueSavedGame takes. The new steps can use at most 600 and 600 on the mini map, 600 to open, 900 for the clouds, 30 for the fade and 600 to close, which makes 3330 besides the steps of a single tick. I raise the budget to 12000, so that a slow run ends at a named step rather than at the overall limit. DriveOnTheWindow takes a maximum, and CloseWindow still ends a good run early, so the higher number costs nothing when all goes well.

After the map is closed I take the clouds again and compare them with the first continued values. The visible counts may fall, since the hero may still uncover something, but they must not rise, and the totals must stay equal. This catches a map that covers land again when its window is shown or hidden, which no count taken before the map opens can reveal. I leave the lower bound out of this second comparison, because how much is uncovered during the look is not what it is about.

What the test should pin down, then, is that a continued game shows a player both maps with all five inhabitants marked and the hero standing on uncovered land, and that opening and closing the full map covers nothing. All the existing comparisons stay as they are. The new screenshot, "maps-in-play-continued-map.png", lets a person compare the continued full map with the first run's pictures. The opening comment has to mention the continued maps too, since it tells the whole story of the test.

@@ -3,7 +3,8 @@
 // shows every inhabitant and the story objects, the place names clear of
 // them; a click on an inhabitant's marker closes the map and sends the hero
 // to her, far from the meadow, where both maps then show the land under him;
-// Continue brings back the same clouds.
+// Continue brings back the same clouds, and both maps of the continued game
+// mark every inhabitant and show no cloud over the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,44 @@
 {
     const tCloudsOverHero over = CloudsOverHero(map);
     return over.iUnder > 0 && over.iShown == 0;
+}
+
+// No cloud is shown over the hero's marker on that map, which has its clouds
+// layer and the marker. Unlike LandUnderHeroUncovered it asks for no faded
+// clouds there: a continued map may do without those already gone.
+bool NoCloudOverHero(const CAIMapFunctionality* map)
+{
+    const CEntity* markers = Layer(map, "Markers Layer");
+    if (!Layer(map, "Clouds Layer") || !markers || !markers->GetChildByName("Hero")) {
+        return false;
+    }
+    return CloudsOverHero(map).iShown == 0;
+}
+
+// A step that clicks a control, again every 60 ticks, until the full map has
+// reached the state (MapShown or MapHidden).
+void ClickForMap(CPlayer& player, const std::string& name, const char* controlId, bool (*reached)())
+{
+    player.Step(
+        name,
+        [controlId](CPlayer& p, int t) {
+            if (p.Idle() && t % 60 == 0) {
+                ClickControl(p, controlId);
+            }
+        },
+        [reached](CPlayer&) { return reached(); }, 600);
+}
+
+// The full map opened by the HUD's button.
+void OpenFullMap(CPlayer& player, const std::string& name)
+{
+    ClickForMap(player, name, "HUD\\Map", MapShown);
+}
+
+// The full map closed by its own button.
+void CloseFullMap(CPlayer& player, const std::string& name)
+{
+    ClickForMap(player, name, "Windows\\Map\\Close", MapHidden);
 }
 
 // A step that takes both maps' clouds as they are at its moment.
@@ -258,13 +297,7 @@
         });
         player.Expect("the mini map shows all five inhabitants",
                       [](CPlayer&) { return AllMarked(CAIMiniMap::GetLiveInstance()); });
-        player.Step(
-            "the HUD's Map", [](CPlayer& p, int t) {
-                if (p.Idle() && t % 60 == 0) {
-                    ClickControl(p, "HUD\\Map");
-                }
-            },
-            [](CPlayer&) { return MapShown(); }, 600);
+        OpenFullMap(player, "the HUD's Map");
         Wait(player, "the map fades in", 30);
         player.Shot("maps-in-play-full-map.png");
         player.Expect("the full map shows all five inhabitants",
@@ -307,23 +340,11 @@
         // for the clouds uncovered while it was closed to fade one by one.
         WaitFor(player, "the shore uncovered on the mini map",
                 [](CPlayer&) { return LandUnderHeroUncovered(CAIMiniMap::GetLiveInstance()); }, 600);
-        player.Step(
-            "the HUD's Map again", [](CPlayer& p, int t) {
-                if (p.Idle() && t % 60 == 0) {
-                    ClickControl(p, "HUD\\Map");
-                }
-            },
-            [](CPlayer&) { return MapShown(); }, 600);
+        OpenFullMap(player, "the HUD's Map again");
         WaitFor(player, "the shore uncovered on the full map",
                 [](CPlayer&) { return LandUnderHeroUncovered(CAIMapWindow::GetLiveInstance()); }, 900);
         player.Shot("maps-in-play-shore-uncovered.png");
-        player.Step(
-            "the map's Close", [](CPlayer& p, int t) {
-                if (p.Idle() && t % 60 == 0) {
-                    ClickControl(p, "Windows\\Map\\Close");
-                }
-            },
-            [](CPlayer&) { return MapHidden(); }, 600);
+        CloseFullMap(player, "the map's Close");
         TakeClouds(player, "the clouds at the end", fullAtEnd, miniAtEnd);
         player.CloseWindow();
         ASSERT_EQ(game.Run({"/debuginfolevel", "2"}), 0);
@@ -335,10 +356,25 @@
         CGameHarness game;
         game.CopyUserFolderFrom(carried.Path());
         CPlayer player(game);
-        player.DriveOnTheWindow(8000);
-        tClouds full, mini;
+        player.DriveOnTheWindow(12000);
+        tClouds full, mini, fullAfterLook, miniAfterLook;
         ContinueSavedGame(player);
         TakeClouds(player, "the continued clouds", full, mini);
+        // The counts are only numbers: the player looks at the maps too.
+        WaitFor(player, "the continued mini map marks all five inhabitants",
+                [](CPlayer&) { return AllMarked(CAIMiniMap::GetLiveInstance()); }, 600);
+        WaitFor(player, "no cloud over the hero on the continued mini map",
+                [](CPlayer&) { return NoCloudOverHero(CAIMiniMap::GetLiveInstance()); }, 600);
+        OpenFullMap(player, "the HUD's Map in the continued game");
+        // A cloud uncovered while the map was closed fades once it is open.
+        WaitFor(player, "no cloud over the hero on the continued full map",
+                [](CPlayer&) { return NoCloudOverHero(CAIMapWindow::GetLiveInstance()); }, 900);
+        Wait(player, "the continued map fades in", 30);
+        player.Shot("maps-in-play-continued-map.png");
+        player.Expect("the continued full map marks all five inhabitants",
+                      [](CPlayer&) { return AllMarked(CAIMapWindow::GetLiveInstance()); });
+        CloseFullMap(player, "the continued map's Close");
+        TakeClouds(player, "the clouds after the look", fullAfterLook, miniAfterLook);
         player.CloseWindow();
         ASSERT_EQ(game.Run({"/debuginfolevel", "2"}), 0);
         EXPECT_TRUE(player.Finished()) << "stopped at: " << player.FailedStep();
@@ -347,5 +383,10 @@
         EXPECT_LE(mini.visible, miniAtEnd.visible);
         EXPECT_GE(full.visible, fullAtEnd.visible - 1);
         EXPECT_EQ(mini.total, miniAtEnd.total);
-    }
-}
+        // Looking at the maps covers nothing again.
+        EXPECT_LE(fullAfterLook.visible, full.visible);
+        EXPECT_LE(miniAfterLook.visible, mini.visible);
+        EXPECT_EQ(fullAfterLook.total, full.total);
+        EXPECT_EQ(miniAfterLook.total, mini.total);
+    }
+}
